The compiled array module makes whole object arrays of segments, rays, lines, triangles, circles and rectangles from point arrays, but the numbers those shapes hold cannot be read back except by a Python loop over the objects. Add numbers_of_segments, numbers_of_rays, numbers_of_lines, numbers_of_triangles, numbers_of_circles and numbers_of_iso_rectangles, each taking shapes and out and filling a float64 array with one row per shape. Values must be exactly those held, and a circle's row must include its orientation. Wrong classes, or an out array that does not fit, must be refused before anything is written.

The module can go from numbers to objects in bulk, but not back. Functions such as make_lines, make_circles and make_iso_rectangles take point arrays and fill an object array, and the module registers them as "lines", "circles", "iso_rectangles" and so on. Someone who holds such an object array and wants the coordinates again, to plot or save them, has to visit each element from Python. That is the per-element loop this engine exists to avoid.

The closest thing the program has is shape_bounds, which writes each shape's bbox into a float64 array with a last axis of 4. A box is not the shape, though. A segment from (1, 2) to (3, 4) and one from (3, 4) to (1, 2) have the same box, and a circle's box is rounded outward, so its squared radius cannot in general be recovered from it.

Most of what I need already exists. read_shapes turns a C-contiguous object array into AnyShape values, checks every element against a ShapeRole, and names the position in its refusal. The structs it produces hold a shape's defining numbers as the object holds them: sx, sy, tx, ty for a segment, a, b, c for a line, and three vertices for a triangle. What is missing is a step that lays those fields out as rows in a result array.

I want one function per class rather than a single function for any shape. The rows have different widths: three numbers for a line, six for a triangle, four for the others. Even where the widths agree, the columns mean different things, because four doubles are two points for a segment but a centre, a squared radius and an orientation for a circle. With a function per class, a mixed array is refused through the role instead of yielding rows nobody can interpret.

The other layout I consider is one output array per point argument, mirroring the makers, so that segments would fill a source and a target array. That means more arrays to check on every call and gives the caller little, since numpy can slice one array of shape (..., 4) into two views of points. A single out with a last axis also follows the convention shape_bounds already sets, so I go with that.

The shared work goes into a template, read_numbers, which takes the row width, the Kind, the function's name for refusals, and a lambda that picks the fields. This is the same shape as make_objects, where each maker supplies only the lambda that differs. Each reader then comes down to a few lines stating its column order, and I place the readers among the makers so that both directions can be compared.

The checks on out matter because the copy uses a raw pointer. result_extents already verifies the element type and that the array is writable, and returns the extents. I compare those with the shapes' own extents followed by the row width, and raise ValueError if they differ. The loop then advances by a fixed number of bytes per row, so out must also be C-contiguous; a strided view is refused with TypeError, as check_object_array does for the shapes.

The order of the steps matters too. All the checks, and read_shapes over the whole array, run before the first row is written. If element 7 of an array passed to numbers_of_segments is a triangle, the caller gets the refusal and out keeps its previous contents. This costs a temporary vector of AnyShape values, which I accept in exchange for never leaving a half-filled result.

The circle needs a decision of its own. make_circles always passes 1 as the orientation, so for its circles the value says little. make_circumcircles takes three points in any order, however, and the Circle struct allows -1, 0 and 1, with 0 for collinear points. Leaving it out would silently merge circles whose oriented_side answers differ, so the row is cx, cy, squared_radius, orientation, with the int converted to a double. A triangle's orientation follows from its vertices, so I leave it out of that row.

Take a concrete case. Today, a segment array made from source (1, 2) and target (3, 4) offers no bulk call that returns those four numbers as source and target, only as the corners of a box. With the new function, passing it and an out array of shape (1, 4) to numbers_of_segments gives the row 1, 2, 3, 4. An out array of shape (1, 3) raises ValueError, with a message saying that the last axis must be 4.

For circles, a centre of (0, 0) with squared radius 25 made by "circles" reads back as 0, 0, 25, 1. A circumcircle through (0, 1), (1, 0) and (0, -1), taken in that order, turns clockwise, so its row should be 0, 0, 1, -1. That last row relies on how circle2_through orients its result, which is probably the orientation of the three points, and a test should confirm it.

The edge cases mostly fall out of the same code. A zero-dimensional object array holds one shape and needs an out of shape (width,), which the comparison of extents expresses without special treatment. An empty array runs the loop zero times. NaN, infinities and signed zeros are copied as doubles with no arithmetic on them. I use std::memcpy for each row, so the copy does not depend on the alignment of out.

I keep the interpreter lock and run on the calling thread. Reading the objects needs the lock in any case, and what remains is a plain copy, so a threads argument would promise something this function does not do. The existing makers and their registrations keep their signatures, because this only adds new names to the module. The opening comment gains a short paragraph so that it also covers this direction.

Tests should make an array of each class, read it back, and compare with the inputs bit for bit, including a two-dimensional array, a zero-dimensional one and a negative zero. A clockwise circumcircle and a collinear one should pin the orientation column. The refusals need cases as well: a wrong class in the middle of the array with out unchanged afterwards, a wrong last axis, a wrong leading shape, a float32 out, a read-only out and a non-contiguous out. For rectangles given with unsorted corners, the test should compare against the object's own xmin, ymin, xmax and ymax rather than against the input points.

@@ -10,6 +10,9 @@
 // With exact set, the predicates answer as CGAL's exact-predicates kernel
 // does for the same doubles (exact_predicates.h): the call runs the exact
 // kernels on the shape's exact form instead.
+//
+// Arrays of objects are made from arrays of numbers, and the numbers of
+// shapes read back into them, on the calling thread with the lock held.
 #include "array/arrays.h"
 #include "array/exact_kernels.h"
 #include "array/exact_predicates.h"
@@ -18,6 +21,12 @@
 #include "array/shapes.h"
 
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,7 +118,47 @@
                Kind::segment, Kind::ray>("has_on", "obj", shapes, points, out, threads, exact);
 }
 
-// Object arrays from point arrays, each element made by its class's constructor.
+// The numbers of one shape, as they are written into a result array.
+template <std::size_t width>
+using Row = std::array<double, width>;
+
+// Checks that out is a writable, C-contiguous float64 array of the shapes'
+// shape and a last axis of `width`; otherwise TypeError or ValueError.
+void check_rows(const char *function, const py::array &shapes, const py::array &out,
+                std::size_t width) {
+    const std::vector<std::ptrdiff_t> extents = result_extents(out, 'f', sizeof(double));
+    std::vector<std::ptrdiff_t> expected(shapes.shape(), shapes.shape() + shapes.ndim());
+    expected.push_back(static_cast<std::ptrdiff_t>(width));
+    if (extents != expected) {
+        throw py::value_error(std::string(function) +
+                              "(): out must have the shape of shapes and a last axis of " +
+                              std::to_string(width));
+    }
+    if ((out.flags() & py::array::c_style) == 0) {
+        throw py::type_error(std::string(function) + "(): out must be C-contiguous");
+    }
+}
+
+// Writes numbers(shape), a Row<width>, into out for each element of an object
+// array of shapes of one kind. Every shape is read and checked before the
+// first row is written, so a refusal leaves out as it was.
+template <std::size_t width, class Numbers>
+void read_numbers(Kind kind, const char *function, const py::array &shapes, const py::array &out,
+                  Numbers &&numbers) {
+    check_object_array(shapes);
+    check_rows(function, shapes, out, width);
+    const ShapeRole role{kinds_of(kind), function, "shapes"};
+    const Shapes held = read_shapes(shapes, role);
+    char *to = static_cast<char *>(const_cast<void *>(out.data()));
+    for (const AnyShape &s : held) {
+        const Row<width> row = numbers(s);
+        std::memcpy(to, row.data(), width * sizeof(double));
+        to += width * sizeof(double);
+    }
+}
+
+// Object arrays from point arrays, each element made by its class's constructor,
+// and among them the functions that read the numbers of such shapes back.
 using Points1 = std::array<py::array, 1>;
 using Points2 = std::array<py::array, 2>;
 using Points3 = std::array<py::array, 3>;
@@ -133,6 +182,20 @@
         return new_object(ray2_through(point(p[0]), point(p[1])));
     });
 }
+// (source x, y, target x, y) of each segment.
+void numbers_of_segments(const py::array &shapes, const py::array &out) {
+    read_numbers<4>(Kind::segment, "numbers_of_segments", shapes, out, [](const AnyShape &s) {
+        const auto &v = s.segment;
+        return Row<4>{v.sx, v.sy, v.tx, v.ty};
+    });
+}
+// (source x, y, second point x, y) of each ray.
+void numbers_of_rays(const py::array &shapes, const py::array &out) {
+    read_numbers<4>(Kind::ray, "numbers_of_rays", shapes, out, [](const AnyShape &s) {
+        const auto &v = s.ray;
+        return Row<4>{v.sx, v.sy, v.qx, v.qy};
+    });
+}
 void make_lines(const py::array &p, const py::array &q, const py::array &out) {
     make_objects(Points2{p, q}, NoNumbers{}, out, [](const auto &pq, const auto &) {
         return new_object(line2_through(point(pq[0]), point(pq[1])));
@@ -142,6 +205,20 @@
                     const py::array &out) {
     make_objects(Points3{p, q, r}, NoNumbers{}, out, [](const auto &v, const auto &) {
         return new_object(make_triangle2(point(v[0]), point(v[1]), point(v[2])));
+    });
+}
+// The coefficients (a, b, c) of each line a*x + b*y + c = 0.
+void numbers_of_lines(const py::array &shapes, const py::array &out) {
+    read_numbers<3>(Kind::line, "numbers_of_lines", shapes, out, [](const AnyShape &s) {
+        const auto &v = s.line;
+        return Row<3>{v.a, v.b, v.c};
+    });
+}
+// (x, y) of the three vertices of each triangle, in order.
+void numbers_of_triangles(const py::array &shapes, const py::array &out) {
+    read_numbers<6>(Kind::triangle, "numbers_of_triangles", shapes, out, [](const AnyShape &s) {
+        const auto &v = s.triangle;
+        return Row<6>{v.x0, v.y0, v.x1, v.y1, v.x2, v.y2};
     });
 }
 void make_circles(const py::array &center, const py::array &squared_radius, const py::array &out) {
@@ -160,6 +237,23 @@
     make_objects(Points2{p, q}, NoNumbers{}, out, [](const auto &v, const auto &) {
         return new_object(make_iso_rectangle2(point(v[0]), point(v[1])));
     });
+}
+
+// (center x, y, squared radius, orientation) of each circle, the orientation
+// -1, 0 (through three collinear points) or 1.
+void numbers_of_circles(const py::array &shapes, const py::array &out) {
+    read_numbers<4>(Kind::circle, "numbers_of_circles", shapes, out, [](const AnyShape &s) {
+        const auto &v = s.circle;
+        return Row<4>{v.cx, v.cy, v.squared_radius, static_cast<double>(v.orientation)};
+    });
+}
+// (xmin, ymin, xmax, ymax) of each rectangle.
+void numbers_of_iso_rectangles(const py::array &shapes, const py::array &out) {
+    read_numbers<4>(Kind::iso_rectangle, "numbers_of_iso_rectangles", shapes, out,
+                    [](const AnyShape &s) {
+                        const auto &v = s.iso_rectangle;
+                        return Row<4>{v.xmin, v.ymin, v.xmax, v.ymax};
+                    });
 }
 
 // For tests: each shape's reach, as (kind, x0, y0, x1, y1) with kind 0 for a
@@ -240,6 +334,15 @@
     m.def("circumcircles", &make_circumcircles, p, q, r, out);
     m.def("iso_rectangles", &make_iso_rectangles, p, q, out);
 
+    // The numbers of each shape of an array of one class, into a float64 array
+    // of the shapes' shape and a last axis for the numbers.
+    m.def("numbers_of_segments", &numbers_of_segments, shapes, out);
+    m.def("numbers_of_rays", &numbers_of_rays, shapes, out);
+    m.def("numbers_of_lines", &numbers_of_lines, shapes, out);
+    m.def("numbers_of_triangles", &numbers_of_triangles, shapes, out);
+    m.def("numbers_of_circles", &numbers_of_circles, shapes, out);
+    m.def("numbers_of_iso_rectangles", &numbers_of_iso_rectangles, shapes, out);
+
     // For tests and benchmarks: the workers a call would get and the parts
     // they share, the instruction sets of the kernels, and the reach of shapes
     // that locate searches by.
